The final fill of empty single-choice fields updates every row of a response table, even rows where nothing is empty. A table filled without a plan pays this once per field, because each field gets its own UPDATE over the whole table.

Make the final fill update just the rows that have an empty field among those being filled, and do it with one statement per table, planned or not. It must also work on tables with many hundreds of such fields. The stored values, the reported message and the failure for a non-integer maxResponses stay as they are.

FillEmptyFields has two paths. For a planned table it joins the names in plans[t].afterwards into one UPDATE that sets each field to coalesce of itself and EmptyResponseValue. For a table without a plan it calls FillTable, which runs the statements of BuildFillStatements one after another. Neither form has a WHERE clause, so SQLite updates every row of the table each time.

On the planned path this is mostly wasted work. The fields in afterwards are the ones declared with a DEFAULT, because PlanTableFill sends the others to onInsert. A field with a DEFAULT is only NULL where a row was stored with an explicit NULL, so probably few rows need the fill. The statement still assigns every row its own values back.

The path without a plan is worse, because the cost multiplies. Each IIF statement handles one field and passes over the whole table, so a table with forty fill fields is updated forty times. The overload of FillEmptyFields without plans sends every table that way, and a plans vector that is shorter than the list of tables does so for the tables past its end.

A small planned table shows the first problem. Suppose table 1 has 12;1 in afterwards and three rows holding 3, NULL and 1. Today the statement is UPDATE [ORV Reponse1] SET [12;1] = coalesce([12;1], -2), and it updates all three rows, although only the second one changes. With the condition WHERE ([12;1] IS NULL) at the end, only the second row is updated and gets -2. The column ends as 3, -2, 1 in both cases.

For the path without a plan, take question 12 with fields 12;1 and 12;2 in the table. Today two IIF statements run, and each one updates all rows. Afterwards one statement sets both fields, with the condition ([12;1] IS NULL OR [12;2] IS NULL). A row holding 4 and NULL matches and becomes 4 and -2, because coalesce leaves the 4 alone. A row holding 4 and 5 is not updated at all.

The obvious condition is a flat chain of OR terms, but it has a trap. SQLite parses such a chain into a tree that grows one level per term, and by default it refuses expressions deeper than 1000 levels. A table can have up to 2000 columns by default, so a wide table that is filled today would start to fail. I therefore put the tests into parenthesised groups of 50 and join the groups with OR. Even 2000 fields then give 40 groups of 50 tests, which is about 90 levels.

The alternative is to split a wide table into several statements of limited width. That also avoids the depth limit, but a row with empty fields in three of those statements would be updated three times, where the planned path updates it once today. Grouping only the condition keeps one statement per table, which is also what the comment on CTableFill promises.

I also consider keeping the statements per field and adding a condition to each one. That would reduce the rows updated, but every field would still cost a scan of the table. It would also require changing the texts BuildFillStatements returns, and the tests compare those texts exactly. So BuildFillStatements stays as it is, and FillEmptyFields stops running its statements. A comment at the function says so, since a reader would otherwise assume that it feeds the fill.

A single statement changes how missing fields must be handled. Today FillTable swallows the too-few-parameters error for each statement, so a field in a gap of the index range is skipped on its own. In a combined statement one unknown name would make the whole UPDATE fail, and swallowing that error would leave the table unfilled. The missing names therefore have to be removed before the statement is built.

PlanTableFill already does exactly that: it looks up each name in a map built from the table's columns and ignores those it does not find. I move this lookup into ForEachPresentField, which passes the name and whether the column has a DEFAULT. PlanTableFill uses the flag to choose between afterwards and onInsert, and FillTable ignores it and collects every name. Both paths then agree on what counts as a present field, and FillTable no longer needs its catch.

Errors need care. A maxResponses that is not an integer still throws CExportError out of FillTable while the names are being collected, before any statement runs on that table. PlanTableFill still catches the same error and returns an unplanned CTableFill. A planned name that the table lacks still makes Execute throw. One detail differs: if an update of a table without a plan fails midway, the single statement leaves none of that table's fields filled, whereas earlier statements could already have done their part.

The same field can occur twice in the list of names, for instance when a question is listed twice. Separate statements simply repeat harmless work, but in a combined statement repeats would lengthen the SET list, and SQLite limits its length too. I therefore name each field once. The value cannot depend on this, because both assignments would be identical. A table with no names to fill gets no statement, as today.

The tests should first pin down that values are unchanged on both paths, including an index gap and a non-integer maxResponses. The rows being updated can be observed with an AFTER UPDATE trigger that writes to a log table: with the values 3, NULL and 1 the log should hold one entry, and a second fill should add none. A table with more than 1000 fill fields guards the grouping, because a flat OR chain would fail there.

No declaration changes, so new_export.cpp keeps its calls to PlanTableFill and FillEmptyFields as they are. The "Filling empty fields..." message is still reported once, before the loop over the tables. The comment on FillEmptyFields in the header speaks of running each table's statements and skipping those that name a missing field. The outcome it describes still holds, but its wording could be brought up to date separately.

@@ -1,10 +1,11 @@
 /*
  * Gives EmptyResponseValue to the empty response fields of single-choice questions in the target
  * tables. ForEachFillField lists the (code, index) pairs such a question can fill, clipped to the
- * indexes the table has fields for. PlanTableFill splits those fields before a table is written:
- * fields without a DEFAULT go to the writer, and fields with one go to a single coalesce UPDATE
- * afterwards. FillEmptyFields runs that UPDATE for planned tables, and for unplanned tables it
- * runs one IIF UPDATE per field through FillTable.
+ * indexes the table has fields for, and ForEachPresentField keeps those that really are columns.
+ * PlanTableFill splits these fields before a table is written: fields without a DEFAULT go to the
+ * writer, and fields with one are filled afterwards. FillEmptyFields runs one coalesce UPDATE per
+ * table, over the afterwards fields of a planned table or all present fields of an unplanned one.
+ * That UPDATE is limited to the rows in which at least one of its fields is empty.
  */
 #include "export/new_fill.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "export/new_planning.hpp"
@@ -25,6 +27,11 @@
 namespace zx {
 
 namespace {
+
+// How many IS NULL tests one parenthesised group of the row condition holds. A flat OR chain is one
+// level deeper per test, and SQLite by default refuses expressions deeper than 1000 levels. Groups
+// of 50 keep even 2000 fields at about 90 levels.
+constexpr size_t kNullTestsPerGroup = 50;
 
 std::string TableName(int32_t tableNumber) { return TargetResponseTableName(tableNumber); }
 
@@ -77,21 +84,66 @@
   return existing;
 }
 
+// Calls `field(name, hasDefault)` for every fill field that is one of `columns`, in list order.
+// Throws CExportError for a maxResponses that is not an integer.
+template <typename Field>
+void ForEachPresentField(const std::vector<TableQuestion>& questions,
+                         const std::vector<CZuvDatabase::CColumn>& columns, Field&& field) {
+  const FieldIndexRanges existing = ExistingIndexRanges(columns);
+  // Maps each column name to whether it has a DEFAULT. An index in a gap of the range is not found
+  // here, so it is left out: a field the table lacks has nothing to fill.
+  std::map<std::string, bool, std::less<>> hasDefault;
+  for (const auto& column : columns) hasDefault.emplace(column.name, column.hasDefault);
+  ForEachFillField(questions, &existing, [&](int32_t code, int64_t i) {
+    const std::string name = fmt::format("{};{}", code, i);
+    auto column = hasDefault.find(name);
+    if (column != hasDefault.end()) field(name, column->second);
+  });
+}
+
+// Fields 12;1 and 12;2 of table 1 give, on one line,
+//   UPDATE [ORV Reponse1] SET [12;1] = coalesce([12;1], -2), [12;2] = coalesce([12;2], -2)
+//   WHERE ([12;1] IS NULL OR [12;2] IS NULL)
+// A name listed twice is used once. REQUIRES: `names` is not empty.
+std::string BuildEmptyRowsFill(int32_t tableNumber, const std::vector<std::string>& names) {
+  std::string assignments;
+  std::string condition;
+  std::set<std::string_view> used;
+  for (const std::string& name : names) {
+    if (!used.insert(name).second) continue;
+    const size_t position = used.size() - 1;
+    if (position == 0) {
+      condition += "(";
+    } else {
+      assignments += ", ";
+      condition += position % kNullTestsPerGroup == 0 ? ") OR (" : " OR ";
+    }
+    assignments += fmt::format("[{0}] = coalesce([{0}], {1})", name, EmptyResponseValue);
+    condition += fmt::format("[{}] IS NULL", name);
+  }
+  return fmt::format("UPDATE {} SET {} WHERE {})", Bracketed(TableName(tableNumber)), assignments,
+                     condition);
+}
+
+// Fills the fields `names` of one table; no names, no statement. Any failure propagates.
+void FillNamedFields(CZuvDatabase& target, int32_t tableNumber,
+                     const std::vector<std::string>& names) {
+  if (!names.empty()) target.Execute(BuildEmptyRowsFill(tableNumber, names));
+}
+
 void FillTable(CZuvDatabase& target, int32_t tableNumber,
                const std::vector<TableQuestion>& questions) {
-  const FieldIndexRanges existing = ExistingIndexRanges(target.Columns(TableName(tableNumber)));
-  // A statement that fails with too-few-parameters is skipped; any other CExportError propagates.
-  for (const auto& statement : BuildFillStatements(tableNumber, questions, &existing)) {
-    try {
-      target.Execute(statement);
-    } catch (const CExportError& e) {
-      if (!e.IsTooFewParameters()) throw;
-    }
-  }
+  // All names are collected first, so a bad maxResponses throws before the table is touched.
+  std::vector<std::string> names;
+  ForEachPresentField(questions, target.Columns(TableName(tableNumber)),
+                      [&](const std::string& name, bool) { names.push_back(name); });
+  FillNamedFields(target, tableNumber, names);
 }
 
 }  // namespace
 
+// The fill written as one statement per field, each over the whole table. FillEmptyFields does not
+// run these: it fills all fields of a table with the one statement of BuildEmptyRowsFill.
 std::vector<std::string> BuildFillStatements(int32_t tableNumber,
                                              const std::vector<TableQuestion>& questions,
                                              const FieldIndexRanges* existing) {
@@ -111,25 +163,16 @@
 void FillEmptyFields(CZuvDatabase& target,
                      const std::vector<std::vector<TableQuestion>>& tableQuestions,
                      const std::function<void(const std::string&)>& info) {
-  // Passing no plans sends every table through the per-field FillTable path.
+  // Passing no plans sends every table through FillTable, which fills all its present fields.
   FillEmptyFields(target, tableQuestions, {}, info);
 }
 
 CTableFill PlanTableFill(const std::vector<TableQuestion>& questions,
                          const std::vector<CZuvDatabase::CColumn>& columns) {
   CTableFill plan;
-  const FieldIndexRanges existing = ExistingIndexRanges(columns);
-  // Maps each column name to whether it has a DEFAULT. An index in a gap of the range is not found
-  // here, so it is left out.
-  std::map<std::string, bool, std::less<>> hasDefault;
-  for (const auto& column : columns) hasDefault.emplace(column.name, column.hasDefault);
   try {
-    ForEachFillField(questions, &existing, [&](int32_t code, int64_t i) {
-      const std::string name = fmt::format("{};{}", code, i);
-      // A field the table lacks has nothing to fill.
-      auto column = hasDefault.find(name);
-      if (column == hasDefault.end()) return;
-      (column->second ? plan.afterwards : plan.onInsert).push_back(name);
+    ForEachPresentField(questions, columns, [&](const std::string& name, bool hasDefault) {
+      (hasDefault ? plan.afterwards : plan.onInsert).push_back(name);
     });
   } catch (const CExportError&) {
     // Any CExportError, such as a maxResponses that ToInt32 rejects, discards the partial plan.
@@ -152,16 +195,8 @@
       FillTable(target, tableNumber, tableQuestions[t]);
       continue;
     }
-    std::string assignments;
-    for (const std::string& name : plans[t].afterwards) {
-      // Fields 12;1 and 12;2 give SET [12;1] = coalesce([12;1], -2), [12;2] = coalesce([12;2],
-      // -2), and substr(2) strips the leading ", ". Failures here are not skipped.
-      assignments += fmt::format(", [{0}] = coalesce([{0}], {1})", name, EmptyResponseValue);
-    }
-    if (!assignments.empty()) {
-      target.Execute(
-          fmt::format("UPDATE [{}] SET {}", TableName(tableNumber), assignments.substr(2)));
-    }
+    // The writer has stored the onInsert fields with each row; only the others are left.
+    FillNamedFields(target, tableNumber, plans[t].afterwards);
   }
 }
 
